A Wait with a time-out on a CVEvent should last as long as the caller asked, even when the system clock is set while the thread is waiting. Today the time-out is tied to the wall clock, so setting the clock forward ends the wait early and setting it back prolongs it. Timed waits should follow a clock that nobody can set, on platforms where condition variables support one; elsewhere they stay on the wall clock. It is acceptable that time the device spends suspended may then no longer count towards the time-out. Signatures and return values stay as they are.

Wait turns its ms argument into an absolute deadline. It reads the current time with gettimeofday, adds the whole seconds and the remaining milliseconds, and stores the sum in a timespec. gettimeofday reports the wall clock, which a user, a network time service or the system itself can set at any moment. The condition is created with pthread_cond_init and a null attribute, so it also measures against the default, which is the realtime clock. Both halves agree with each other, but they agree on a clock that can jump.

Suppose the wall clock reads 1000.7 s and a thread calls Wait(1500). The sum of the nanoseconds is 1200000000, which carries into one more second, so the deadline is 1002.2 s. If the clock is then set forward by 60 s, the deadline is already past and the wait can time out at once. If it is set back by 3600 s instead, the unsignalled wait lasts about 3601.5 s of real time. The caller asked for 1.5 s in both cases.

The monotonic clock does not have this problem, because it cannot be set. If it reads 50.7 s when Wait(1500) starts, the deadline becomes 52.2 s, with the same carry as before. Setting the wall clock forward by 60 s or back by 3600 s moves neither the reading nor the deadline, so an unsignalled wait ends after about 1.5 s. The arithmetic itself is sound today and only needs a different source for the starting time.

The two halves must change together. pthread_cond_timedwait, which presumably receives this deadline, interprets it on the clock the condition was created with. A monotonic deadline on a realtime condition would look like a moment shortly after 1970 and expire immediately. A wall-clock deadline on a monotonic condition would typically lie decades ahead. So replacing gettimeofday alone is worse than leaving it, and the clock has to be chosen when the condition is initialised.

I could instead keep the realtime condition and wait in short slices, checking a monotonic clock between them. That would wake idle threads for no reason, and a jump back could still stretch a slice. Replacing the pthread objects with std::condition_variable would touch far more of the class than the problem requires. A condition attribute set through pthread_condattr_setclock is the direct tool, and it keeps the mutex and the waiter counting as they are.

Not every pthread platform offers that call. POSIX describes the option with _POSIX_CLOCK_SELECTION from unistd.h, so I compile the call only where that macro is positive. If the call is compiled in but refuses the monotonic clock at run time, the attribute keeps its default. The record therefore needs a field that states which clock its condition really uses: it starts as CLOCK_REALTIME and becomes CLOCK_MONOTONIC only after pthread_condattr_setclock succeeds. Wait then reads its starting time from that field's clock, so the two cannot disagree.

Reading the clock through clock_gettime lets one piece of code serve both cases. It also fills a timespec directly, so the conversion from microseconds disappears. The bounds still hold: a reading is below 1000000000 ns and the millisecond part adds at most 999000000 ns, so the sum stays below two seconds and a single carry is enough. It also fits a 32-bit long. I move this arithmetic into a small helper next to the one that initialises the condition, because both depend on the same clock choice.

An infinite wait, with ms equal to 0xFFFFFFFF, must still skip the deadline computation, so that test stays in Wait. The field is written before CreateEvent publishes the record in m_record and is never written again, so Wait can read it safely. Failure handling in CreateEvent keeps its shape: if the attribute or the condition cannot be initialised, the mutex is destroyed, the record is deleted and the result is 0. The attribute itself is destroyed as soon as the condition exists.

One difference can reach callers. On Linux the monotonic clock stops while the device is suspended, whereas the wall clock catches up on resume. A timed wait that spans a suspend may therefore finish later in wall-clock terms than it does now. I accept that, because the time-out then measures running time, and the file's opening comment should say which clock is used. Wait(0) and the untimed waits that the tests use do not depend on this difference.

A test cannot reasonably set the system clock, but it can catch mismatched clocks. On an event that stays unset, Wait(50) should return 0 after roughly 50 ms measured with std::chrono::steady_clock, with a generous upper bound for a busy machine. An immediate return or an endless wait would expose a deadline read from the wrong clock. A second case with 1500 ms would exercise the whole-second part too, and a set event should still return 1 from a timed wait.

@@ -2,11 +2,14 @@
  * Implements a waitable flag with a pthread mutex and condition variable in a heap record. m_guard
  * protects the pointer to that record and is taken before the record's own mutex; Wait and
  * CloseEvent release it before they wait on the condition, so SetEvent can still get through.
+ * A time-out is measured on the monotonic clock where a condition variable can use it, so setting
+ * the system clock does not change its length; elsewhere it is measured on the wall clock.
  */
 #include "engine/system/CVEvent.h"
 
 #include <pthread.h>
-#include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +24,41 @@
   pthread_cond_t cond;
   int waiters = 0;
   bool closing = false;
+  // The clock that cond measures timed waits on. Fixed before the record is published.
+  clockid_t clockId = CLOCK_REALTIME;
 };
+
+namespace {
+
+// Initialises the condition on the monotonic clock where the platform allows it, and notes in
+// clockId which clock it got. Returns false when the condition could not be made.
+bool InitCondition(VEventRecord* rec) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) rec->clockId = CLOCK_MONOTONIC;
+#endif
+  const int rc = pthread_cond_init(&rec->cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc == 0;
+}
+
+// The moment ms milliseconds from now, as an absolute time on the given clock.
+timespec DeadlineAfter(clockid_t clockId, unsigned int ms) {
+  timespec deadline{};
+  clock_gettime(clockId, &deadline);
+  deadline.tv_sec += ms / 1000;
+  // The nanoseconds must stay below one second: 1500 ms added to a clock at .7 s gives
+  // 1200000000, carried as one more second and 200000000.
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+}  // namespace
 
 CVEvent::~CVEvent() { CloseEvent(); }
 
@@ -34,7 +71,7 @@
     delete rec;
     return 0;
   }
-  if (pthread_cond_init(&rec->cond, nullptr) != 0) {
+  if (!InitCondition(rec)) {
     pthread_mutex_destroy(&rec->mutex);
     delete rec;
     return 0;
@@ -75,19 +112,9 @@
     ++rec->waiters;
   }
   timespec deadline{};
-  if (ms != 0xFFFFFFFFu) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    deadline.tv_sec = now.tv_sec + ms / 1000;
-    // The deadline is an absolute time whose nanoseconds must stay below one second: 1500 ms added
-    // to a clock at .7 s gives 1200000000, carried as one more second and 200000000.
-    long nsec = now.tv_usec * 1000L + static_cast<long>(ms % 1000) * 1000000L;
-    if (nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      nsec -= 1000000000L;
-    }
-    deadline.tv_nsec = nsec;
-  }
+  // Read from the condition's own clock: a deadline from another clock would end at once or far
+  // too late.
+  if (ms != 0xFFFFFFFFu) deadline = DeadlineAfter(rec->clockId, ms);
   int result = 0;
   int rc = 0;
   // Tested in a loop because a condition wait may return without a signal.
